SoundFontView gives up on a soundfont whose "pdta" list has a sub-chunk of an unknown kind between the nine standard tables, even when the tables themselves are sound. If such a sub-chunk comes after the last table instead, the rebuilt list silently loses it, although the view is meant to pass on what it does not rebuild. Please accept well-formed unknown sub-chunks before, between or directly after the nine tables, and keep them in the rebuilt list, placed after the tables. Lists with a missing, misplaced or damaged table must still be rejected.

At present readTables runs through kTables and expects the sub-chunk at pos to carry exactly the id of the next table. Any other id makes the memcmp fail and the function returns std::nullopt, so trimPresetData returns an empty QByteArray. The comment says as much: nothing may stand between the nine. A list whose tables are all intact is therefore refused because of a neighbour that has nothing to do with them. SoundFontView::make then returns null, and its caller is expected to load the whole file itself, which costs the memory that the view is there to save.

The second half of the problem is quieter. Once the ninth table is read, the loop ends and readTables returns without looking at what remains of pdta. trimPresetData builds body from the nine tables alone, so a sub-chunk that follows "shdr" disappears from the view. The class is documented as passing everything else of the file through untouched, so I treat this as the same gap: sub-chunks outside the nine are either fatal or lost, depending on where they stand.

I want a small helper, takeOthers, that moves past sub-chunks whose id is not in kTables and collects them in a QByteArray. readTables calls it before each table and once more after the last. The existing checks for id, length and record count then run as they do now, at the position the helper returns. The alternative is to turn the loop into a general walk that sorts sub-chunks by id in any order, but that would also start accepting tables in the wrong order, which nobody needs and which weakens the check.

Simply skipping the unknown sub-chunks would be shorter, but it would leave the loss after "shdr" in place and extend it to the other positions. Putting them back where they stood is no better, because a reader that expects the nine tables in sequence, as this one does today, would stumble over them. Appending them after the tables keeps the data and gives such a reader an uninterrupted run. One limit remains: if an unknown sub-chunk holds preset or instrument numbers of its own, they are carried as they are, since there is no way to know how to renumber them.

Take a list with a sub-chunk "xtra" of 5 bytes between "pbag" and "pmod". Today the third pass of the loop compares "xtra" with "pmod", fails, and the result is empty. With the helper, pos advances by 8 + 5 + 1 = 14 bytes to "pmod", the remaining tables are read as usual, and "xtra" comes out behind "shdr". Now take a 4-byte "xtra" directly after "shdr". Today the result holds only the nine tables; afterwards it is 12 bytes longer, 8 for the id and size and 4 for the body.

Damaged input must not become acceptable by accident. The helper stops at any id that belongs to a table, so a misplaced "pmod" still meets the memcmp and is refused. If a table's id is garbled, that table is collected as unknown, but the next one is then out of place, or the list ends too early, and the result is still std::nullopt. An unknown sub-chunk that claims more bytes than are left is not taken, so between tables it causes a rejection as before.

After the ninth table the same stop is harmless. Leftover bytes that do not form a whole sub-chunk, or a repeated table, end the collection and are ignored as they are today, so a list accepted now does not become rejected. The helper advances by at least 8 bytes for each sub-chunk it takes, so it always ends. A missing pad byte at the very end can put pos one past the size, but the signed comparison with 8 handles that.

Tests should pin down an unknown sub-chunk in the middle and one after "shdr", both with an odd length in one variant, and check that the nine tables come first and the extra bytes follow. They should also check that a list with two tables swapped, or with one table's id overwritten, still gives an empty result. For a list without unknown sub-chunks the collected bytes are empty, so the output is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only view of a SoundFont 2 file in which only the preset data list is rebuilt.
  * trimPresetData keeps the presets whose program is in the set, plus the instruments they point
- * at, and renumbers them. make walks the RIFF chunks of the file. It stores the rebuilt "pdta"
+ * at, and renumbers them. Sub-chunks of the list that are none of its nine tables are carried
+ * along behind the tables. make walks the RIFF chunks of the file. It stores the rebuilt "pdta"
  * list and the RIFF header in memory, and records every other chunk, the sample data among them,
  * as a range of the original file. read serves any range of the view by copying from the in-memory
  * pieces and reading those file ranges. The pieces are kept in order of where they start in the
@@ -140,13 +141,37 @@
     }
 };
 
-std::optional<std::array<Records, 9>> readTables(const QByteArray& pdta) {
+// Whether the four bytes at `id` name one of the nine tables.
+bool isTable(const char* id) {
+    return std::any_of(kTables.begin(), kTables.end(),
+                       [id](const auto& table) { return std::memcmp(table.first, id, 4) == 0; });
+}
+
+// Appends the sub-chunks from `pos` on that are none of the nine tables to `others`, and returns
+// the position after them. Stops at a table, or where no whole sub-chunk is left.
+qsizetype takeOthers(const QByteArray& pdta, qsizetype pos, QByteArray& others) {
+    while (pdta.size() - pos >= 8 && !isTable(pdta.constData() + pos)) {
+        const char* id = pdta.constData() + pos;
+        const qint64 length = dword(id + 4);
+        if (length > pdta.size() - pos - 8)
+            break;
+        others += chunk(id, pdta.mid(pos + 8, length));
+        // An odd-length sub-chunk is followed by a pad byte.
+        pos += 8 + length + (length % 2);
+    }
+    return pos;
+}
+
+// Finds the nine tables of a "pdta" list. The sub-chunks around them go to `others`, whole and in
+// the order they are met.
+std::optional<std::array<Records, 9>> readTables(const QByteArray& pdta, QByteArray& others) {
     std::array<Records, 9> tables;
     qsizetype pos = 0;
     for (std::size_t t = 0; t < kTables.size(); ++t) {
         const auto& [id, recordSize] = kTables[t];
-        // The nine sub-chunks must come in kTables order with nothing between them; any other id
-        // rejects the list.
+        pos = takeOthers(pdta, pos, others);
+        // The nine tables must come in kTables order; a missing or misplaced one rejects the
+        // list.
         if (pdta.size() - pos < 8 || std::memcmp(pdta.constData() + pos, id, 4) != 0)
             return std::nullopt;
         const quint32 length = dword(pdta.constData() + pos + 4);
@@ -160,13 +185,16 @@
         // An odd-length sub-chunk is followed by a pad byte.
         pos += length + (length % 2);
     }
+    // Whatever is left after this is no whole sub-chunk or repeats a table, and is ignored.
+    takeOthers(pdta, pos, others);
     return tables;
 }
 
 } // namespace
 
 QByteArray trimPresetData(const QByteArray& pdta, const std::set<int>& programs, int* presets, int* instruments) {
-    const auto tables = readTables(pdta);
+    QByteArray others;
+    const auto tables = readTables(pdta, others);
     if (!tables)
         return {};
     const auto& t = *tables;
@@ -223,6 +251,8 @@
     QByteArray body;
     for (std::size_t i = 0; i < kTables.size(); ++i)
         body += chunk(kTables[i].first, out[i]);
+    // The other sub-chunks go last, so that a reader finds the nine tables in one run.
+    body += others;
     if (presets)
         *presets = static_cast<int>(kept.size());
     if (instruments)
